The keep-alive box must not be green while a show is paused, because the controllers hear nothing then. The presenter tests state this in a comment. However, the test that walks a show into its pause records only the status text, the button faces and the enabled controls. Please have the tests check the box during a pause, so that a false all-clear cannot slip in unnoticed.

The comment above TheKeepAliveBoxIsGreenOnlyWhileTheControllersHearTheShow names three situations in which the box must lose its green: a lost port, a pause and a stopped show. The pause is the awkward one, because the show is still under way. EachStateSetsItsControlsAndTheFacesFollowTheShow does reach a pause, by setting the clock to 22:59:58 so that the song ends after the window has closed. At each status change, though, it records only the text, Faces() and EnabledColumn(). If the box stayed green through a pause, that record would be exactly the same.

I give the pause a test of its own instead of another row in the Case table of the existing test. A pause comes at the end of the song, when the window has closed, so it shows up as a status change and probably not at a chosen poll of the audio. The view's onStatus hook is therefore the right place to look, and the existing walk already uses it. The other option is to append the box colour to the strings that the walk collects, but that would mix two subjects in one expectation. With the pause moved out, the older comment should speak only of the lost port and the stopped show.

Both tests need the same start: a 3 second song, a loaded window and a clock at 22:59:58. I put that into one fixture helper, LoadBeforeClosingTime, and let the existing walk use it too. The order matters, because OneEntryPlaylist sets the clock to 18:00:00. The later time has to come after it, and the helper keeps that order in one place.

The check must not pass for the wrong reason. A box that never turns green would satisfy a bare "not green", so the test first requires shell::kGreen at poll 8, while the song plays. A show that never pauses would leave nothing to compare, so the colour seen in the pause is an optional that has to hold a value. On kPausedText the hook advances the clock by 1000 ms and calls Tick before it reads the colour, because the box may be redrawn only at the window's next look. ShowContext sets the phase before it tells the view of a new status, so the presenter already reads a paused state there. The hook then calls Stop, which keeps the test from waiting for the next evening.

Take a presenter that leaves the box at shell::kGreen when the status becomes kPausedText. The present walk still sees the paused text with Start highlighted, and it passes. With the new test, paused holds shell::kGreen and the EXPECT_NE fails. I compare against green and not against one exact background, since the rule only says that the box must not claim all is well. After Start returns, the same comparison is made once more for the show that was stopped out of its pause.

@@ -96,6 +96,14 @@
     clock.SetTimeOfDay(18, 0, 0);  // inside the default 5:30 PM to 11:00 PM
   }
 
+  // The window loaded with a 3 s song, 2 s before 11:00 PM: a show started
+  // now plays the song to its end, after the window has closed, and pauses.
+  void LoadBeforeClosingTime() {
+    OneEntryPlaylist(3.0);
+    Start();
+    clock.SetTimeOfDay(22, 59, 58);
+  }
+
   std::string Faces() const {
     return std::string(view.Face(Control::Start) == shell::kButtonHighlight ? "Start" : "") +
            (view.Face(Control::Stop) == shell::kButtonHighlight ? "Stop" : "");
@@ -208,9 +216,7 @@
 
   // A show through its phases: the status line is the phase's text, and
   // Start stays highlighted while the show waits for its window.
-  OneEntryPlaylist(3.0);
-  Start();
-  clock.SetTimeOfDay(22, 59, 58);  // the song ends after the window has closed
+  LoadBeforeClosingTime();
   std::vector<std::string> seen;   // status text and faces at each change
   view.onStatus = [&](const std::string& text) {
     seen.push_back(text + " / " + Faces() + " / " + EnabledColumn());
@@ -290,9 +296,31 @@
                                   "start and end, or off = true"));
 }
 
+// A paused show is still under way, but the controllers hear nothing of it:
+// the box must not say that all is well.
+TEST_F(PresenterTest, TheKeepAliveBoxIsNotGreenWhileTheShowIsPaused) {
+  LoadBeforeClosingTime();
+  std::uint32_t playing = 0;
+  std::optional<std::uint32_t> paused;  // nothing: the show never paused
+  onPoll = [&](int polls) {
+    if (polls == 8) playing = view.keepAlive.background;
+  };
+  view.onStatus = [&](const std::string& text) {
+    if (text != playback::kPausedText) return;
+    clock.Advance(1000);
+    presenter->Tick();
+    paused = view.keepAlive.background;
+    presenter->Stop();
+  };
+  presenter->Start();
+  EXPECT_EQ(playing, shell::kGreen);
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_NE(*paused, shell::kGreen);
+  EXPECT_NE(view.keepAlive.background, shell::kGreen);
+}
+
 // The box says all is well only while the controllers hear the show: not
-// after the port is lost, while paused or once stopped, whatever the last
-// gap was.
+// after the port is lost or once stopped, whatever the last gap was.
 TEST_F(PresenterTest, TheKeepAliveBoxIsGreenOnlyWhileTheControllersHearTheShow) {
   struct Case {
     const char* name;
